When something goes wrong in a chartbench run, the output hardly says what. If the process status cannot be read, the memory figure comes out as 0 bytes per sample, which looks like a goal met. A mistyped argument such as `--mark` silently becomes one tick per figure. A bad line in the reread log file ends the program without telling how far reading got, and a file that comes back short is reported without any counts. Each of these cases should explain itself, and a bad line should end the run with exit status 1. Sound runs should print what they print today.

The benchmark exists to print figures that someone compares with goals, so its worst failure is a figure that looks good but means nothing. Four places have this weakness or a close relative of it: the reading of the resident memory, the parsing of the arguments, the reading back of the week's log file, and the final check that it came back whole. I treat them as one job, because in each the program already holds the facts that would explain the trouble and does not print them.

The memory reading is the clearest case. `ResidentKiB` returns 0 when the status file does not open, and also returns 0 when no line starts with `VmRSS:`. Neither path says anything, so a caller takes 0 for a size. I keep the 0, since the callers do arithmetic with it, but each path now writes its own line to the error output. The open failure includes Qt's `errorString()`, and the missing line is named as such, because the two causes need different remedies.

The message alone is not enough, because the memory line in `main` still prints a result. `addedKiB` is probably the difference of two such readings, so if both fail it is 0, and the present code prints 0.0 MiB more, 0 bytes per sample and 0.0 per value beside a goal of 96. With the new condition, any `addedKiB` of 0 or less prints "memory: not measured" with the raw KiB figure and the sample and series counts. A week of samples cannot honestly take no memory, so the test does not hide a real result.

One case remains that the sign cannot reveal. If only the first reading fails, the difference is the whole resident size and the figure comes out too high. The line on the error output still warns that the memory figure cannot be trusted, and a figure that is too high does not pass for a met goal. I considered returning an optional from `ResidentKiB` instead, but that would change every place that subtracts readings for a fault that should be very rare.

For the arguments, everything that is not `--marks` goes through `atoi` and then `std::max(1, ...)`. Given `--mark`, `atoi` yields 0 and `ticks` becomes 1, while `marksAlone` stays false. The user therefore gets the full benchmark at one tick instead of the marks case, with no hint why. With the new lines the same input still gives 1, but the error output says that "--mark" is not a number of ticks above 0 and is taken as 1. An argument of `50` gives 50 and no message, as now.

I keep the fallback to 1 and do not refuse the argument. A script that passes 0 to get the shortest run works today and should go on working; it only gains a line on the error output. I also stay with `atoi`, so `30x` still counts as 30. A stricter parser would change which inputs are accepted, and that is a separate decision from explaining the fallback.

Reading the log file back is different, because there the trouble is an exception. `TLogFileReader::ReadAll` throws `std::runtime_error` for a line that cannot be read, a line that is too long or a field that is not a number. Nothing around the call catches it, so the program probably ends in `std::terminate`, with at most the exception's text. That text can quote the bad field but does not say where in the file it stood. The reader keeps counts of lines, rows and bytes, and they remain available after the throw.

So I catch the exception around `ReadAll` alone, with the reader declared outside the `try` block so that its counts can be printed, and return 1, the same status the final check uses. Because the file is read a block at a time, the byte count may run ahead of the line count, so the message calls them lines, data rows and bytes read and does not claim an exact offset. I leave the constructor outside: its failure to open a file already names the path, and there are no counts to add at that point. The `try` block does no work on the normal path, so the timed section still measures the same reading. `std::exception` is named directly, so the file includes `<exception>` itself.

The final check compares the first series' count with `held` and `memoLines` with 1, but its message only says that the file did not read back whole. If 604000 of 604900 samples came back, today's text is the same as for none at all. The new message keeps that wording and adds the samples found and expected, the free-text lines found and the rows the reader counted, followed by the value count of every series. Rows that match `held` beside a short series point to the handover, while too few rows point to the saved file or the reader. The condition itself is unchanged, so the same runs pass and fail.

There is no natural unit test for a benchmark's `main`, but a few manual runs cover the change. A run with `--mark` should show the warning and then the usual output, and a run with `50` should show no warning. Temporarily changing the `VmRSS:` prefix should bring both the error line and "not measured". A non-numeric field put into the file before the reread should give the counts and exit status 1. A sound run should leave the error output free of these messages and its standard output in the same form as before.

@@ -44,6 +44,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -57,11 +58,18 @@
 long ResidentKiB() {
     malloc_trim(0);
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr,
+                     "chartbench: cannot open %s (%s): the memory figure cannot be trusted\n",
+                     qPrintable(status.fileName()), qPrintable(status.errorString()));
         return 0;
+    }
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').constFirst().toLong();
+    std::fprintf(stderr,
+                 "chartbench: no VmRSS line in %s: the memory figure cannot be trusted\n",
+                 qPrintable(status.fileName()));
     return 0;
 }
 
@@ -390,10 +398,16 @@
     int ticks = 30;
     bool marksAlone = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--marks") == 0)
+        if (std::strcmp(argv[i], "--marks") == 0) {
             marksAlone = true;
-        else
-            ticks = std::max(1, atoi(argv[i]));
+        } else {
+            const int asked = atoi(argv[i]);
+            if (asked < 1)
+                std::fprintf(stderr,
+                             "chartbench: \"%s\" is not a number of ticks above 0: taken as 1\n",
+                             argv[i]);
+            ticks = std::max(1, asked);
+        }
     }
     if (marksAlone) {
         std::printf("chartbench: %d ticks per figure\n", ticks);
@@ -416,10 +430,16 @@
         const int held = burner.Logs().TemperatureSeries().constFirst()->Count();
         const int series =
             int(burner.Logs().TemperatureSeries().size() + burner.Logs().SequenceSeries().size());
-        const double perSample = double(addedKiB) * 1024.0 / held;
-        std::printf("  memory: %.1f MiB more for %d samples of %d series: %.0f bytes per sample "
-                    "(goal 96), %.1f per value\n",
-                    addedKiB / 1024.0, held, series, perSample, perSample / series);
+        if (addedKiB <= 0) {
+            // A week of samples takes memory: without growth a reading failed.
+            std::printf("  memory: not measured (%ld KiB more for %d samples of %d series)\n",
+                        addedKiB, held, series);
+        } else {
+            const double perSample = double(addedKiB) * 1024.0 / held;
+            std::printf("  memory: %.1f MiB more for %d samples of %d series: %.0f bytes per "
+                        "sample (goal 96), %.1f per value\n",
+                        addedKiB / 1024.0, held, series, perSample, perSample / series);
+        }
     }
     MarkFigures(ticks);
     TFormMain form;
@@ -447,7 +467,18 @@
         one->Clear();
     timer.restart();
     TLogFileReader reader(path, kTempLogLayout, locale);
-    reader.ReadAll();
+    try {
+        reader.ReadAll();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr,
+                     "chartbench: reading the file back failed: %s (%lld lines, %lld data rows, "
+                     "%lld of %lld bytes read)\n",
+                     error.what(), static_cast<long long>(reader.Lines()),
+                     static_cast<long long>(reader.Rows()),
+                     static_cast<long long>(reader.BytesRead()),
+                     static_cast<long long>(reader.Size()));
+        return 1;
+    }
     for (qsizetype k = 0; k < series.size(); ++k)
         series[k]->TakeValues(std::move(reader.Values()[size_t(k)]));
     const int memoLines = int(reader.MemoLines().size());
@@ -456,8 +487,15 @@
                 "%.2f of it)\n",
                 QFileInfo(path).size() / 1048576.0, saveSeconds, readSeconds, saveSeconds / 2,
                 readSeconds / 2);
-    if (form.Logs().TemperatureSeries().constFirst()->Count() != held || memoLines != 1) {
-        std::fprintf(stderr, "chartbench: the file did not read back whole\n");
+    const int readBack = form.Logs().TemperatureSeries().constFirst()->Count();
+    if (readBack != held || memoLines != 1) {
+        std::fprintf(stderr,
+                     "chartbench: the file did not read back whole: %d samples of %d, %d free-text "
+                     "lines of 1, %lld data rows read\n",
+                     readBack, held, memoLines, static_cast<long long>(reader.Rows()));
+        for (const TLogSeries* one : series)
+            std::fprintf(stderr, "chartbench:   %s: %d values\n", qPrintable(one->Title()),
+                         one->Count());
         return 1;
     }
     return 0;
